The page plan tests say too little about copies and about the print options that must not affect the choice of pages. The row-based tests compare sheets but not the selected page count, which should leave copies out. No row prints several copies of a clipped range, of a list with missing pages, or of a request that names no page. The large job is only probed near its end. Please cover these cases, and also that fitting, rotation, form-fill-only printing and paper size leave the planned pages alone, so that a later change to the plan cannot quietly break them.

A PDF request carries two kinds of information: which pages are meant, and how they are printed. The number of copies sits between the two, because it multiplies the sheets without changing the selection. The plan offers selectedCount() for the selection and sheetCount() for the job, and the header documents the first as including repetitions but not copies. I want the tests to hold that distinction in the ordinary small cases, where a failure is easy to read.

At present namesPages() compares sheetCount() with expected.size() and then compares the collected pages. Both checks are about sheets. Nothing in that function looks at selectedCount(), so the rows with copies do not say how many pages count as selected. The sheets could be right while the selected count is wrong, and these rows would still pass.

The row "copies of a page" shows this. It uses range(2, 2, 3) and expects the pages 2, 2, 2. The present check sees three sheets and is satisfied, whatever selectedCount() returns. With the new check, selectedCount() times the three copies has to be 3, so only a selected count of 1 passes. A selected count of 3, with the copies wrongly included, would give 9 and fail on that row.

I could add a column with the selected count to every row instead. That would touch all existing rows and force each new one to state a number that already follows from its page list and its copies. Deriving it in namesPages() covers the old and the new rows at once. The factor has to be qMax(1, request.copies), because zero or negative copies count as one. For "negative copies" with range(1, 2, -5) the factor is 1, and the selected count must be 2.

The check deliberately compares with expected.size() and not with plan.sheetCount(). The header computes sheetCount() from selectedCount(), so comparing the two results with each other would mostly repeat the implementation. The expected list is written by hand in the row, which makes it an independent reference. The product is a qint64, so the cast on the expected size keeps both sides of QCOMPARE the same type.

The next gap is how copies combine with a selection that loses pages. The rows with copies next to the place I extend are a plain page 2 and two rows where the number of copies is below one. A range such as range(11, 20, 2) in a document of 12 pages should give 11, 12, 11, 12. If clipping were ever applied to the sheets and not to the selection, the second copy is where it would show.

The same thought applies to lists. The list "13,2,7-5,4" in 12 pages has one item past the end and one reversed range, so only 2 and 4 remain, and two copies must give 2, 4, 2, 4. A list of "2,2,1" printed twice must give 2, 2, 1, 2, 2, 1, which separates repetitions typed by the user from copies. With the new count check, its selected count has to be 3 and not 6.

Two smaller rows complete that group. An end of -1 means a single page, so range(5, -1, 2) must give page 5 twice and must not run on to page 6. The rule that fewer than one copy counts as one should also hold when a list chooses the pages, so list("3,1", -5) is expected to print 3 and 1 once.

Copies of an empty selection need rows of their own in explainsEmptyPlans_data(). The rows beside the end of that function pass no number of copies, so they do not show whether copies affect the problem or its text. I add three copies to a range past the end, to a document without pages, to a list that names none of the pages and to an unreadable list. Their texts stay what the user gets for a single copy, because the number of copies does not explain why nothing is printed.

In explainsEmptyPlans() itself the present lines check that there are no sheets and that sheet 0 has page 0. I add that selectedCount() is 0 as well. For range(13, 20, 3) in 12 pages both counts must therefore be 0. I also ask for sheet -1, since an empty plan has no valid index on either side and should answer 0 for both.

The options for appearance get a separate test, ignoresAppearance(), since the declared slots include none for them. Each row sets one of fitToPage, rotated180, formFillOnly or paperMm, and a final row sets them together. The selection is "9,2,5-7,2" twice, so order, a range, a repetition and copies are all present if an option disturbs the plan. The rotation row matters most to me: turning each page upside down must not be mistaken for reversing the order. The selected count must stay 6 and the sheets must be the same twelve pages in each row.

The same test then swaps in the list "13,7-5", which names no page of the 12. It expects the problem NoSuchRecord and compares the text with that of a plain request for the same list and copies. Comparing with the plain plan avoids a further copy of the message, whose exact wording is already the business of explainsEmptyPlans(). It still fails if an option alters the explanation or makes an empty plan look printable.

In staysSmall() the sheets probed just before the end of the function both lie in the final copy, so the seams between runs and between copies are open. The selection is 999900 pages, made of runs from 1 to 9999. Sheet 9998 must be page 9999 and sheet 9999 must be page 1 again. Sheet 999899 ends the first copy with page 9999, and sheet 999900 starts the second with page 1. An off-by-one error in either division shows up there, with both neighbours pinned.

I also probe a sheet deep in the job, after one million full copies. That offset is 999900000000, well beyond int, and adding 4999 must land on page 5000, while the sheet before the offset must be page 9999. Finally, sheet -1 and the sheet at sheetCount() must give 0 for this huge plan too. I look up single sheets throughout and never call pages() here, because walking the whole job would defeat the purpose of the test.

@@ -53,6 +53,8 @@
     void namesPages();
     void explainsEmptyPlans_data();
     void explainsEmptyPlans();
+    void ignoresAppearance_data();
+    void ignoresAppearance();
     void staysSmall();
 };
 
@@ -91,6 +93,14 @@
     // Zero or negative copies count as one copy.
     addRow("no copies", range(2, 2, 0), 12, QList<int>{2});
     addRow("negative copies", range(1, 2, -5), 12, QList<int>{1, 2});
+    addRow("negative copies of a list", list("3,1", -5), 12, QList<int>{3, 1});
+    // Pages that do not exist are missing from every copy alike, not only from the first or last.
+    addRow("copies of a clipped range", range(11, 20, 2), 12, QList<int>{11, 12, 11, 12});
+    addRow("copies of a list with gaps", list("13,2,7-5,4", 2), 12, QList<int>{2, 4, 2, 4});
+    // Repetitions belong to the selection, so each copy has all of them.
+    addRow("copies of repetitions", list("2,2,1", 2), 12, QList<int>{2, 2, 1, 2, 2, 1});
+    // An end of -1 means one page in each copy.
+    addRow("copies of a single page", range(5, -1, 2), 12, QList<int>{5, 5});
 }
 
 void TestPdfPagePlan::namesPages()
@@ -102,6 +112,9 @@
     QCOMPARE(plan.problem(), Problem::None);
     QCOMPARE(plan.problemText(), QString());
     QCOMPARE(plan.sheetCount(), qint64(expected.size()));
+    // The selected pages include repetitions but not copies, so they are the sheets of one copy.
+    // Fewer than one copy counts as one.
+    QCOMPARE(plan.selectedCount() * qMax(1, request.copies), qint64(expected.size()));
     QCOMPARE(pages(plan), expected);
     // Out-of-range sheets on either side give 0. 0 never names a page, because the pages run from
     // 1.
@@ -134,6 +147,15 @@
     addRow("words", list("%1 %2"), 12, Problem::UnreadableList,
            "The list \"%1 %2\" cannot be read: \"%1 %2\" is not a page number. Write numbers and "
            "ranges such as 1,4-5. Nothing is printed.");
+    // Copies of nothing are still nothing, and the explanation does not depend on their number.
+    addRow("copies beyond the last", range(13, 20, 3), 12, Problem::NoSuchRecord, noPage);
+    addRow("copies of no pages", range(1, 99999, 3), 0, Problem::NoSuchRecord, noPage);
+    addRow("copies of a list of none", list("13,7-5", 3), 12, Problem::NoSuchRecord,
+           "The list \"13,7-5\" names none of the 12 pages: there is no page 13. Write numbers "
+           "from 1 to 12. Nothing is printed.");
+    addRow("copies of an unreadable list", list("1,,2", 3), 12, Problem::UnreadableList,
+           "The list \"1,,2\" cannot be read: a page number is missing beside a comma. Write "
+           "numbers and ranges such as 1,4-5. Nothing is printed.");
 }
 
 void TestPdfPagePlan::explainsEmptyPlans()
@@ -146,8 +168,48 @@
     QCOMPARE(plan.problem(), problem);
     QCOMPARE(plan.problemText(), text);
     // An empty plan has no sheets, so even sheet 0 gives page 0.
+    QCOMPARE(plan.selectedCount(), qint64(0));
     QCOMPARE(plan.sheetCount(), qint64(0));
+    QCOMPARE(plan.pageOnSheet(-1), 0);
     QCOMPARE(plan.pageOnSheet(0), 0);
+}
+
+void TestPdfPagePlan::ignoresAppearance_data()
+{
+    addColumns<bool, bool, bool, QSizeF>("fitToPage", "rotated180", "formFillOnly", "paperMm");
+
+    addRow("fit to page", true, false, false, QSizeF());
+    // Each page is turned on its own sheet. The order of the sheets is not reversed.
+    addRow("rotated", false, true, false, QSizeF());
+    addRow("form fill only", false, false, true, QSizeF());
+    addRow("paper", false, false, false, QSizeF(210, 297));
+    addRow("all together", true, true, true, QSizeF(210, 297));
+}
+
+void TestPdfPagePlan::ignoresAppearance()
+{
+    QFETCH(bool, fitToPage);
+    QFETCH(bool, rotated180);
+    QFETCH(bool, formFillOnly);
+    QFETCH(QSizeF, paperMm);
+    PdfPrintRequest request = list("9,2,5-7,2", 2);
+    request.fitToPage = fitToPage;
+    request.rotated180 = rotated180;
+    request.formFillOnly = formFillOnly;
+    request.paperMm = paperMm;
+    const QList<int> expected{9, 2, 5, 6, 7, 2, 9, 2, 5, 6, 7, 2};
+    const PdfPagePlan plan(request, 12);
+    QCOMPARE(plan.problem(), Problem::None);
+    QCOMPARE(plan.selectedCount(), qint64(6));
+    QCOMPARE(pages(plan), expected);
+
+    // A list that names no page is explained as it is without any of the options.
+    request.pageList = QStringLiteral("13,7-5");
+    const PdfPagePlan emptyPlan(request, 12);
+    const PdfPagePlan plainPlan(list("13,7-5", 2), 12);
+    QCOMPARE(emptyPlan.problem(), Problem::NoSuchRecord);
+    QCOMPARE(emptyPlan.problemText(), plainPlan.problemText());
+    QCOMPARE(emptyPlan.sheetCount(), qint64(0));
 }
 
 void TestPdfPagePlan::staysSmall()
@@ -169,6 +231,20 @@
     // first page of that final "1-9999" run.
     QCOMPARE(plan.pageOnSheet(plan.sheetCount() - 1), 9999);
     QCOMPARE(plan.pageOnSheet(plan.sheetCount() - 9999), 1);
+    // Within a copy the second "1-9999" run follows directly on the first.
+    QCOMPARE(plan.pageOnSheet(9998), 9999);
+    QCOMPARE(plan.pageOnSheet(9999), 1);
+    // The first copy takes the sheets 0 to 999899, and the second begins on the next one.
+    QCOMPARE(plan.pageOnSheet(plan.selectedCount() - 1), 9999);
+    QCOMPARE(plan.pageOnSheet(plan.selectedCount()), 1);
+    // After a million copies the sheet index is far beyond int but still starts a copy.
+    const qint64 laterCopy = plan.selectedCount() * 1000000;
+    QCOMPARE(plan.pageOnSheet(laterCopy - 1), 9999);
+    QCOMPARE(plan.pageOnSheet(laterCopy), 1);
+    QCOMPARE(plan.pageOnSheet(laterCopy + 4999), 5000);
+    // The job ends on both sides as a small one does.
+    QCOMPARE(plan.pageOnSheet(-1), 0);
+    QCOMPARE(plan.pageOnSheet(plan.sheetCount()), 0);
 }
 
 QTEST_MAIN(TestPdfPagePlan)
